The range test of the offset check takes its expected answer from StueckAbstand, the same exact distance from which it also builds most of its bounds. Nothing in that test checks the distance itself, so an error shared by StueckAbstand and StueckAbstandZwischen would go unnoticed. Hold the exact distance against a measure that does not come from the geometry under test, for the random pieces as well as the special ones, and against known values for the special pieces beside the rounded rectangle. StueckNaeher and calls with a shorter reach should agree with it too. The existing checks stay.

The range test computes d with StueckAbstand at a reach of 1e6 and builds bounds around d. For each pair of bounds it then calls StueckAbstand again with a reach of g[1] + 0.01 and stores the answer in exakt. The expected result, erwartet, is simply whether exakt lies between g[0] and g[1], and StueckAbstandZwischen has to return the same. This shows that the range answer agrees with the distance, but not that the distance is right.

The weakness is easiest to see with a wrong value. Take a piece that lies 2 mm from the contour, and suppose StueckAbstand gives 2.5 for it at either reach. The first pair of bounds becomes 2.0 to 3.0, exakt is 2.5 and erwartet is true. If StueckAbstandZwischen rests on the same faulty measure, which is probable since both belong to TStueckAbstand, it also answers true and the test passes. The bounds move along with the error.

The remedy needs a reference from outside the tested class. The test support provides AbstandZuKontur, which measures the distance of a point from a contour in plain double arithmetic, without the geometry library under test. It handles points only, while the test deals with whole pieces. I therefore sample points along each piece and keep the smallest of their distances.

Sampling gives a bound on both sides, not just an approximation. Every sample lies on the piece, so the exact least distance cannot exceed the smallest sample distance. The nearest point of the piece lies at most half a step along the piece from some sample, and moving a point by some length changes its distance from the contour by no more than that length. So the exact distance cannot fall below the smallest sample distance minus half a step. AbstandNachProben returns both numbers, as Kleinster and Spielraum.

I compute the sample points in the test instead of calling StueckPunkt, which belongs to the same library as the distance. For a line I interpolate between A and B. For an arc I use M, R, W0 and Sweep directly. The sign of Sweep takes care of the direction, and its absolute value times R is the length. The number of steps is one plus the whole part of the length divided by 0.2, so a step never exceeds 0.2 mm and Spielraum never exceeds 0.1 mm. Even a piece of almost no length gets its two ends as samples.

For the faulty example above, a piece 2 mm away has a Kleinster of at least 2. If one of its samples lies at the nearest point, Kleinster is 2 apart from rounding, and a claimed distance of 2.5 breaks the upper check, which allows only 2 plus 1e-6. In general Kleinster is at most 0.1 above the true distance, so an answer that is too large by more than about 0.1 always fails. An answer that is too small by more than the same amount fails the lower check. The margin of 1e-6 is there for double rounding, including that of the contour near coordinate 5000.

A tolerance of up to 0.1 mm on one side is coarse for an offset engine, and a finer step would only cost time. For the special pieces I can do better, because their distances from the rounded rectangle follow from simple geometry. An arc about the corner centre, shifted right by a small amount, starts two millimetres less that shift from the left side. The tiny line runs two millimetres below the bottom. The tiny arc of radius 1e-6 passes over its own top, so its distance is 2 - 1e-6.

I keep these values in bekannt, in the order in which the pieces enter besondere, and compare them with a tolerance of 1e-9. An ASSERT_EQ on the two sizes comes first, so that a special piece added later without its distance stops the test instead of being skipped. The tolerance separates the shifts of 1e-6 and 1e-3 clearly from a plain 2. The shifts of 1e-9 and 1e-12 are at or below it, so for those arcs the check only says that the answer does not stray while the directions degenerate.

The value used for erwartet is exakt, not d, so checking d alone would leave a gap. According to its contract, StueckAbstand returns the least distance when that is below the reach, and otherwise the reach itself. That makes exakt equal to the smaller of d and g[1] + 0.01. With d at 7 and an upper bound of 3, for example, the reach is 3.01 and exakt must be 3.01. With d at 2 and the same bound it must be 2. I check this for every pair of bounds that reaches this point, within 1e-9.

StueckNaeher answers a related question of the same class: whether some piece of the chain comes nearer than a limit. It must say yes just above d and no just below it. I ask at d plus and minus 1e-6, because at d itself the answer would hinge on the last bit. Where the piece crosses or touches the contour, d is 0 and a limit below it has no meaning, so the negative question is asked only when d is above 1e-6.

I considered replacing exakt with the sampled distance when forming erwartet. That would not work: many bounds sit only 1e-9 or even less from d, where a sample accurate to 0.1 mm cannot decide the answer. The exact distance has to remain the reference for the range test, with the samples and the worked values checking it separately. For the same reason the existing comparisons of StueckAbstandZwischen, with and without gathered candidates, stay as they are.

The random sequence is also unchanged, since sampling draws no random numbers and the pieces are still produced by the same calls. The new per-piece checks print the contour name and the piece number, because they run before the SCOPED_TRACE that is set for each pair of bounds. The cost is a few hundred point measurements for a typical long arc, which should be acceptable for this number of pieces. The only new header is algorithm, for std::min, and the opening comment now says what the exact distance is checked against.

@@ -1,11 +1,14 @@
 // The distance range test of the offset check against the exact least distance of a piece from
 // the contour: random lines and arcs about several contours (one far from the origin), with bounds
 // wide apart, just off the distance on either side and tight about it, so that both the quick
-// double answer and the exact one are met. And the ends of arcs, which are kept in a small table
-// by their arguments, asked for in changing order.
+// double answer and the exact one are met. The exact distance itself is held against points sampled
+// along the piece and measured in plain double arithmetic, and for a few special pieces against
+// distances worked out by hand. And the ends of arcs, which are kept in a small table by their
+// arguments, asked for in changing order.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -43,6 +46,36 @@
     s.A = {s.M.X + s.R * std::cos(s.W0), s.M.Y + s.R * std::sin(s.W0)};
     s.B = {s.M.X + s.R * std::cos(s.W0 + s.Sweep), s.M.Y + s.R * std::sin(s.W0 + s.Sweep)};
     return s;
+}
+
+// The least distance of points along a piece from the contour, by the double measure of the test
+// support, and how far the least distance of the whole piece may lie below it: half the way between
+// two points, since a point moved by that much comes nearer by no more.
+struct TProbenAbstand {
+    double Kleinster = 1e9;
+    double Spielraum = 0;
+};
+
+TProbenAbstand AbstandNachProben(const TOffsetStueck& S, const TEntityListe& Kontur)
+{
+    const double ax = double(S.A.X), ay = double(S.A.Y);
+    const double dx = double(S.B.X) - ax, dy = double(S.B.Y) - ay;
+    const double mx = double(S.M.X), my = double(S.M.Y), r = double(S.R);
+    const double w0 = double(S.W0), sweep = double(S.Sweep);
+    const double laenge = S.Bogen ? r * std::abs(sweep) : std::hypot(dx, dy);
+    const int schritte = 1 + static_cast<int>(laenge / 0.2);
+    TProbenAbstand ergebnis;
+    ergebnis.Spielraum = laenge / schritte / 2;
+    for (int i = 0; i <= schritte; ++i) {
+        const double t = double(i) / schritte;
+        P2 p{ax + t * dx, ay + t * dy};
+        if (S.Bogen) {
+            const double w = w0 + t * sweep;
+            p = {mx + r * std::cos(w), my + r * std::sin(w)};
+        }
+        ergebnis.Kleinster = std::min(ergebnis.Kleinster, AbstandZuKontur(p, Kontur));
+    }
+    return ergebnis;
 }
 
 TEST(OffsetPieceDistance, TheRangeTestAnswersAsTheExactDistance)
@@ -85,6 +118,16 @@
     klein.A = {30 + 1e-6L * std::cos(0.3L), -2 + 1e-6L * std::sin(0.3L)};
     klein.B = {30 + 1e-6L * std::cos(2.3L), -2 + 1e-6L * std::sin(2.3L)};
     besondere.push_back(klein);
+    // Their distances from the rounded rectangle, worked out by hand and in the same order: an arc
+    // about the corner starts two millimetres less its shift from the left side, the tiny line runs
+    // two below the bottom, and the tiny arc passes over its own top, one radius nearer than that.
+    const std::vector<Extended> bekannt{2, 2 - 1e-12L, 2 - 1e-9L, 2 - 1e-6L, 2 - 1e-3L, 2, 2 - 1e-6L};
+    ASSERT_EQ(besondere.size(), bekannt.size());
+    const TEntityListe rund = AbgerundetesRechteck(60, 40, 6);
+    const detail::TStueckAbstand zuRund(rund);
+    for (std::size_t i = 0; i < bekannt.size(); ++i)
+        EXPECT_NEAR(double(zuRund.StueckAbstand(besondere[i], 100)), double(bekannt[i]), 1e-9)
+            << "special piece " << i;
     std::mt19937 zufall(4711);
     for (const Fall& f : faelle) {
         const detail::TStueckAbstand kontur(f.Kontur);
@@ -93,6 +136,13 @@
             const TOffsetStueck s = n >= 400 ? besondere[static_cast<std::size_t>(n - 400)]
                                              : ZufallsStueck(zufall, f.X0, f.Y0, f.Breite, f.Hoehe);
             const Extended d = kontur.StueckAbstand(s, 1e6L);
+            // The distance itself, between the bounds that points along the piece give.
+            const TProbenAbstand proben = AbstandNachProben(s, f.Kontur);
+            EXPECT_LE(double(d), proben.Kleinster + 1e-6) << f.Name << " piece " << n;
+            EXPECT_GE(double(d), proben.Kleinster - proben.Spielraum - 1e-6) << f.Name << " piece " << n;
+            // The test for "nearer than" turns at the same distance (no limit below a touching piece).
+            EXPECT_TRUE(kontur.StueckNaeher(s, d + 1e-6L)) << f.Name << " piece " << n;
+            EXPECT_FALSE(d > 1e-6L && kontur.StueckNaeher(s, d - 1e-6L)) << f.Name << " piece " << n;
             const Extended eng = 1e-12L * (1 + std::abs(f.X0) + f.Breite);
             // Bounds about the distance: {Unten, Oben}.
             const Extended grenzen[][2] = {{d - 0.5L, d + 0.5L}, {d + 1e-9L, d + 1},   {d - 1, d - 1e-9L},
@@ -107,6 +157,8 @@
                      << double(g[1]);
                 SCOPED_TRACE(name.str());
                 const Extended exakt = kontur.StueckAbstand(s, g[1] + 0.01L);
+                // A shorter reach gives the same distance, or the reach where the piece is farther off.
+                EXPECT_NEAR(double(exakt), double(std::min<Extended>(d, g[1] + 0.01L)), 1e-9);
                 const bool erwartet = g[0] <= exakt && exakt <= g[1];
                 EXPECT_EQ(kontur.StueckAbstandZwischen(s, g[0], g[1]), erwartet);
                 kontur.SammleUm(s, g[1] + 0.01L, nah);
